The tests for reduced pictures check too little of what ends up in the file. The halved file is checked only for its size and colour type, and the full-size file only for having been written, so a file showing the wrong part of the picture would pass. The strong option is never tried on a reduced picture, no test encodes a palette of 17 colours or fewer, and a picture one row high is never halved. Please cover these cases, checking the decoded pixels of every picture written, because a damaged upload is otherwise noticed only by the user.

The test that goes through the C entry point writes a halved file and then asks three things of it: a width of 150, a height of 100 and colour type 3. None of these looks at a pixel. The full-size write at the end of the same test is weaker still, because it only expects `DIBtoReducedPNG` to return non-zero and never opens the file that results.

An example shows how much that lets through. The source is `smooth(301, 201, 3)`. Suppose the halving step returned the top-left 150 by 100 pixels instead of averaging blocks of four. The present lines would see 150, 100 and 3, and pass. The halving test that works on a `Dib` directly would probably catch that particular fault, but it would not catch one in how the entry point hands the halved picture on to the encoder.

So I want one check that can be applied to any reduced file together with the picture it should show. `expectReduced` takes the decoded file and a `Dib`, and it requires colour type 3, the same width and height, the same number of bytes and a minimum signal-to-noise ratio. The halved file is compared with `imgctl::halved(dibOf(photo))` and the full-size file with `dibOf(photo)`. The colour type check on the halved file moves into this helper, so nothing is lost there.

The size comparisons have to be fatal inside the helper, because `psnr` walks the first vector and indexes the second by the same position. If decoding failed and left a short pixel buffer, a non-fatal check would go on to read past its end. An `ASSERT_EQ` in a void function returns from that function, which is exactly what is needed before the ratio is computed.

I considered demanding equality with a second call to `quantized` instead of a ratio. That would be sharper, but it rests on the quantiser giving the same answer on every run, and the header does not promise that. A ratio holds whichever 256 colours are chosen. I set it at 25 dB, which allows a mean squared error of about 206, or roughly 14 levels per channel. The direct quantiser test keeps its stricter 30 dB, since it judges quality, whereas this check only has to tell the right picture from a wrong one.

The strong option is documented for `DIBtoReducedPNG` both alone and together with halving, so both combinations belong in the same test, using the DIB it already has. They go after the quantiser has been switched back on. The two option constants come from separate anonymous enums, and combining different enumeration types with an operator is deprecated in C++20, which the defaulted `operator==` in the test support header already requires. Converting `IMGCTL_OPTION_HALF` to `int32_t` first avoids a compiler warning.

Strong effort also deserves an exact check, and the direct encoder test is the place for it. There the `IndexedImage` is already in hand, so the quantiser is out of the question: the same `made` encoded with `Effort::Strong` must decode to the same `expected` pixels. I do not compare file lengths, because a smaller file is the aim of that effort and not a guarantee for each picture.

The other gap in that test is the palette size. It insists on more than 16 colours, and a photograph is the only input. Palettes of up to 16 entries can be stored at 1, 2 or 4 bits per index, with several pixels packed into each byte, and that is where shifting mistakes live. Driving the quantiser towards an exact small count would be fragile, so I build the `IndexedImage` by hand for 2, 3, 4, 5, 16 and 17 colours, which sit on both sides of each change of depth.

The width of 13 is chosen for those depths. A row needs 13 bits at 1 bit per pixel, 26 bits at 2 and 52 bits at 4, so the last byte of a row is only partly filled in each case. The index at position `i` is `i * 7 % colours`, so with three colours the first row starts 0, 1, 2 while the second starts at 1, because 91 % 3 is 1. Entry 1 is 0x01FE80 and must decode to 1, 254, 128. A writer that let rows run together, or swapped channels, would give different pixels. I expect the bit depth only to be large enough for the palette, since the declaration of `encodeIndexedPng` does not say that the smallest depth is used.

Both encoder tests need the same expansion from indices to RGB, so that loop becomes `pictureOf`. The present loop asserts that each index lies inside the palette before using it. A fatal assertion cannot sit in a function that returns a value, so the quantiser test keeps that assertion over all indices and calls the helper afterwards. The hand-made indices are below the palette size by construction, because they are remainders.

Finally, `halved` is expected to throw for a picture of 1 by 5, but the other direction is not tried. A picture of 5 by 1 has column pairs and no row pair, so an implementation that guarded only the width would return an empty picture and go unnoticed. The same `imgctl::Failure` is the right expectation, as the C header says that a DIB smaller than 2x2 cannot be halved. At the other side of that limit, a 2 by 2 picture must give exactly one pixel. With all bytes at 200 the sum of four is 800, which does not fit in a byte, and the result must still be 200.

What remains open is how an average that is not a whole number gets rounded. The header does not settle that, so I leave it unpinned. The comment above the entry point test speaks only of the halved file's size and the failing quantiser, so it has to describe the wider checks as well.

@@ -30,6 +30,19 @@
     return 10 * std::log10(255.0 * 255.0 * double(a.size()) / squares);
 }
 
+// The picture a palette image stands for, each index looked up in its palette; the caller makes
+// sure first that no index lies beyond the palette.
+RgbImage pictureOf(int width, int height, const imgctl::IndexedImage& indexed) {
+    RgbImage picture{width, height, {}};
+    for (const uint8_t index : indexed.indices) {
+        // Palette entries hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x102030
+        // becomes 16, 32, 48.
+        const uint32_t c = indexed.palette[index];
+        picture.rgb.insert(picture.rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    }
+    return picture;
+}
+
 // Every call writes to the same reduced.png in the folder, replacing the last one, and reads it
 // back through readPng's checks.
 PngFile written(const TempFolder& folder, const std::vector<uint8_t>& bytes) {
@@ -37,6 +50,16 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return readPng(path);
+}
+
+// Expects a palette file that shows the source at the source's own size. 25 dB allows a mean
+// squared error of about 206, some 14 levels per channel: enough to tell a wrong picture.
+void expectReduced(const PngFile& png, const imgctl::Dib& source) {
+    EXPECT_EQ(png.colourType, 3);
+    ASSERT_EQ(png.pixels.width, source.width);
+    ASSERT_EQ(png.pixels.height, source.height);
+    ASSERT_EQ(png.pixels.rgb.size(), source.rgb.size());
+    EXPECT_GE(psnr(source.rgb, png.pixels.rgb), 25.0) << "the file shows another picture";
 }
 
 // The expected picture is built by looking each index up in the palette the quantiser returned, so
@@ -47,14 +70,8 @@
     ASSERT_LE(made.palette.size(), 256u);
     ASSERT_GT(made.palette.size(), 16u) << "a photograph keeps many colours";
 
-    RgbImage expected{photo.width, photo.height, {}};
-    for (const uint8_t index : made.indices) {
-        ASSERT_LT(index, made.palette.size());
-        // Palette entries hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x102030
-        // becomes 16, 32, 48.
-        const uint32_t c = made.palette[index];
-        expected.rgb.insert(expected.rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-    }
+    for (const uint8_t index : made.indices) ASSERT_LT(index, made.palette.size());
+    const RgbImage expected = pictureOf(photo.width, photo.height, made);
     TempFolder folder;
     const PngFile png = written(folder, imgctl::encodeIndexedPng(photo.width, photo.height, made));
     EXPECT_EQ(png.colourType, 3);
@@ -64,6 +81,27 @@
     EXPECT_TRUE(png.pixels == expected) << "the file is not the palette picture that was made";
     // 30 dB allows a mean squared error of at most 65025/1000 ≈ 65, about 8 levels per channel.
     EXPECT_GE(psnr(expected.rgb, photo.rgb), 30.0) << "dithered, the colours stay close";
+
+    const PngFile strong = written(
+        folder, imgctl::encodeIndexedPng(photo.width, photo.height, made, imgctl::Effort::Strong));
+    EXPECT_TRUE(strong.pixels == expected) << "strong effort changed the picture";
+}
+
+// Palettes on both sides of each change of bit depth. 13 pixels at 1, 2 or 4 bits leave the last
+// byte of a row partly filled.
+TEST(ReducedPicture, SmallPalettesDecodeToExactlyTheirPicture) {
+    TempFolder folder;
+    for (const int colours : {2, 3, 4, 5, 16, 17}) {
+        SCOPED_TRACE(colours);
+        imgctl::IndexedImage made;
+        for (int i = 0; i < colours; ++i)
+            made.palette.push_back(uint32_t((i << 16) | ((255 - i) << 8) | 128));
+        for (int i = 0; i < 13 * 40; ++i) made.indices.push_back(uint8_t(i * 7 % colours));
+        const PngFile png = written(folder, imgctl::encodeIndexedPng(13, 40, made));
+        EXPECT_EQ(png.colourType, 3);
+        EXPECT_GE(1 << png.bitDepth, colours);
+        EXPECT_TRUE(png.pixels == pictureOf(13, 40, made));
+    }
 }
 
 TEST(ReducedPicture, HalvingAveragesEachTwoByTwoAndDropsAnOddEdge) {
@@ -79,10 +117,16 @@
     // A width of 1 leaves no column pair, so the halving is expected to throw rather than return
     // an empty picture.
     EXPECT_THROW(imgctl::halved(dibOf(RgbImage{1, 5, std::vector<uint8_t>(15)})), imgctl::Failure);
+    // Nor does a height of 1 leave a row pair; 2x2 is the smallest picture that can be halved.
+    EXPECT_THROW(imgctl::halved(dibOf(RgbImage{5, 1, std::vector<uint8_t>(15)})), imgctl::Failure);
+    const imgctl::Dib pixel = imgctl::halved(dibOf(RgbImage{2, 2, std::vector<uint8_t>(12, 200)}));
+    EXPECT_EQ(pixel.width, 1);
+    EXPECT_EQ(pixel.height, 1);
+    EXPECT_EQ(pixel.rgb, (std::vector<uint8_t>{200, 200, 200}));
 }
 
-// Through the C entry point: the halved file's size, and a failing quantiser's own error code
-// with nothing left at the path.
+// Through the C entry point: the size and the colours of the file, halved or not, in normal and
+// strong effort, and a failing quantiser's own error code with nothing left at the path.
 TEST(ReducedPicture, WrittenByTheLibraryHalvedOrNotAndAFailedQuantiserLeavesNothing) {
     // Odd sides on purpose: halving drops the last column and row, giving 150 by 100.
     const RgbImage photo = smooth(301, 201, 3);
@@ -95,7 +139,7 @@
     const PngFile half = readPng(path);
     EXPECT_EQ(half.width, 150u);
     EXPECT_EQ(half.height, 100u);
-    EXPECT_EQ(half.colourType, 3);
+    expectReduced(half, imgctl::halved(dibOf(photo)));
     // Flags of 4 are expected to be refused as a bad argument.
     EXPECT_EQ(DIBtoReducedPNG(path.c_str(), dib, 4), 0);
     EXPECT_EQ(ImgctlError(), IMGCTL_ERR_BAD_ARGUMENT);
@@ -110,7 +154,15 @@
     imgctl::testing::failQuantizer(false);
     EXPECT_EQ(ImgctlError(), IMGCTL_ERR_QUANTIZE);
     EXPECT_TRUE(folder.entries().empty());
-    EXPECT_NE(DIBtoReducedPNG(path.c_str(), dib, 0), 0) << "the quantiser works again";
+    ASSERT_NE(DIBtoReducedPNG(path.c_str(), dib, 0), 0) << "the quantiser works again";
+    expectReduced(readPng(path), dibOf(photo));
+
+    ASSERT_NE(DIBtoReducedPNG(path.c_str(), dib, IMGCTL_OPTION_STRONG), 0);
+    expectReduced(readPng(path), dibOf(photo));
+    // The options belong to two enums, so one becomes an integer before they are combined.
+    const int32_t both = int32_t(IMGCTL_OPTION_HALF) | IMGCTL_OPTION_STRONG;
+    ASSERT_NE(DIBtoReducedPNG(path.c_str(), dib, both), 0);
+    expectReduced(readPng(path), imgctl::halved(dibOf(photo)));
     EXPECT_NE(DeleteDIB(dib), 0);
 }
 
